The tests for several control requests made as one change do not establish where a replaced value ends up. A merge that moved a replaced write to the end of the list would still satisfy the expected list. Add cases in which the position shows, including a value changed more than once, and check that the merged writes have the same effect as the requests made one after another.

The contract for merged requests is that a later write to a value takes the place of the earlier write, so each value is written once and the order stays predictable. The case "feature deferral removed, quality kept" is the one here that exercises a replacement. It starts with DeferOff and follows it with the quality request, and its expected list ends with DeferQuality and DeferQualityDays, which carry 1 and 4.

That case cannot tell two different merges apart. DeferOff already puts the quality pair in the last two positions. A merge that deletes the earlier pair and appends the later one therefore produces the same four writes in the same order as a merge that replaces in place. The case proves that the later values win and that nothing is duplicated, but not that the position is kept. "pause and unpin" does not help either, because its two requests have no value in common.

I want cases in which the replaced value is followed by something the later request leaves alone, or in which the later request also brings values of its own. With pause, ExcludeDrivers and Resume, replacing in place gives PauseFeatureStart absent, PauseQualityStart absent, then ExcludeDrivers 1. Deleting and appending would put ExcludeDrivers first. With the quality request followed by DeferOff, the expected list starts with the quality pair and the feature pair comes after it; appending would reverse the pairs. A third case sets ExcludeDrivers, defers quality updates, removes ExcludeDrivers and sets it again. It expects a single ExcludeDrivers write with 1 in the first position, so it also covers a value that is replaced twice. Putting these in the existing table suits the purpose better than a separate test, since each row already holds requests, writes and text.

The typed lists still depend on my having worked out each merge correctly by hand. I therefore also want a check that does not use them: apply the writes of each request in turn to empty facts, then ask ControlsShowWrites whether the merged writes match the result. For pause, ExcludeDrivers and Resume, the two start dates are first stored and then removed, while ExcludeDrivers stays at 1, and the merged list has to agree with that. This check ignores order, so it complements the lists and does not replace them. It runs for each row, including the one that asks for nothing, where there are no writes to compare and the answer should be true.

The text expectation matters in the new rows too. The wording comes from the requests and not from the merged writes, so "pause 35 days; drivers exclude; resume" must still mention the pause although none of its dates survives. No program code has to change, because these expectations follow from the documented merge rule. The ordering rows rely on the expected writes being compared by position, which the loop over the cases probably does already.

@@ -353,6 +353,21 @@
          {request(ControlAction::DeferOff), quality},
          {{V::DeferFeature, absent}, {V::DeferFeatureDays, absent}, {V::DeferQuality, Dw(1)}, {V::DeferQualityDays, Dw(4)}},
          "defer off; defer quality updates 4 days"},
+        // Above, the quality pair comes last whether it is replaced in place or removed and
+        // appended. In the next three cases the two differ, so they show that the place is kept.
+        {"pause taken back after the drivers",
+         {pause, request(ControlAction::ExcludeDrivers), request(ControlAction::Resume)},
+         {{V::PauseFeatureStart, absent}, {V::PauseQualityStart, absent}, {V::ExcludeDrivers, Dw(1)}},
+         "pause 35 days; drivers exclude; resume"},
+        {"quality deferral, then all deferral off",
+         {quality, request(ControlAction::DeferOff)},
+         {{V::DeferQuality, absent}, {V::DeferQualityDays, absent}, {V::DeferFeature, absent}, {V::DeferFeatureDays, absent}},
+         "defer quality updates 4 days; defer off"},
+        {"drivers changed three times around a deferral",
+         {request(ControlAction::ExcludeDrivers), quality, request(ControlAction::IncludeDrivers),
+          request(ControlAction::ExcludeDrivers)},
+         {{V::ExcludeDrivers, Dw(1)}, {V::DeferQuality, Dw(1)}, {V::DeferQualityDays, Dw(4)}},
+         "drivers exclude; defer quality updates 4 days; drivers include; drivers exclude"},
         {"pause and unpin",
          {pause, request(ControlAction::Unpin)},
          {{V::PauseFeatureStart, Sz("2026-12-18")},
@@ -374,6 +389,15 @@
         // The text is made from the requests, not from the merged writes, so a request stays
         // visible even where a later one replaced its values.
         EXPECT_EQ(ControlActionText(c.requests), c.text);
+        // Checks the merge apart from the lists typed into the table: the requests made one after
+        // the other must leave exactly the values that the merged writes want.
+        ControlFacts facts = Facts({});
+        for (const ControlsRequest& asked : c.requests) {
+            for (const ControlWrite& write : ControlWritesFor(asked, today)) {
+                facts.values[static_cast<std::size_t>(write.value)] = write.wanted;
+            }
+        }
+        EXPECT_TRUE(ControlsShowWrites(writes, facts)) << "the same as one request after the other";
     }
 }
 
